The answer-write benchmark always measures on a store already holding 5000 practices, so nobody can see how write times change as the register grows. Let whoever runs it choose that number as an optional second argument, keeping 5000 by default. Refuse unusable values, and stop if the store cannot be filled, so that the reported count is true.

The fill loop runs to a literal 5000, and the first report line prints another literal 5000. The benchmark therefore gives figures for one store size only. Write cost probably depends on what the store already holds, since the register keeps per-pupil totals through triggers, and a school may keep practices for longer than a year. Comparing an empty store with a large one currently means changing the source in two places that have to agree.

I read the number from the second command-line argument into `presenti` and use it for both the loop and the report. It stays positional because the program takes no named options, and a command that gives no second argument still fills 5000. I parse it with `QString::toInt` and its success flag rather than with `std::atoi`, because `atoi` turns a word into 0, and here 0 is a legitimate request for an empty store. A typing mistake would then produce plausible figures for the wrong case.

With `25 0` as arguments, the present code still writes 5000 practices and reports 5000. The new code skips the fill and reports 0. With `25 20000` it writes 20000, still spread over 25 pupils by `i % 25`, so each pupil has 800. With `25 abc` or `25 -3` it prints the usage on standard error and returns 1 before filling anything.

The fill loop also ignores the result of `a.scrivi`, so a full disk could leave fewer practices than the report claims. A larger requested number makes that more likely, so a failed write now prints `a.errore()` and returns 1, in the form that the timed writes use. The opening comment promises a class's year of practices, which is now just the default, so it has to mention both arguments. A check should pin down the default of 5000, an accepted 0, and the refusal of negative and non-numeric values.

@@ -1,7 +1,8 @@
 // Figures of the answer-by-answer write: the worker's one transaction after each judged answer (the practice's
 // row as unfinished and the new operation, synchronous=FULL), then the practice's end, on a store on the
 // machine's disk (a folder under the current one, not /tmp, which may be memory) already holding a class's
-// year of practices. Median and 99th percentile, printed; no bound is checked.
+// year of practices, or as many as asked. Median and 99th percentile, printed; no bound is checked.
+// Arguments, both optional: the practices timed (25), the practices already in the store (5000).
 #include "PraticheDiProva.h"
 #include "register/store/ArchivioLocale.h"
 
@@ -36,9 +37,19 @@
         std::fprintf(stderr, "store not opened: %s\n", qPrintable(a.errore()));
         return 1;
     }
-    // A class's year: 25 pupils, 200 practices each.
-    for (int i = 0; i < 5000; ++i)
-        a.scrivi(prova::pratica(QStringLiteral("Alunno %1").arg(i % 25)));
+    // A class's year unless asked otherwise: 25 pupils, 200 practices each.
+    bool valido = true;
+    const int presenti = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&valido) : 5000;
+    if (!valido || presenti < 0) {
+        std::fprintf(stderr, "usage: %s [practices timed [practices already in the store]]\n", argv[0]);
+        return 1;
+    }
+    for (int i = 0; i < presenti; ++i) {
+        if (!a.scrivi(prova::pratica(QStringLiteral("Alunno %1").arg(i % 25)))) {
+            std::fprintf(stderr, "store not filled: %s\n", qPrintable(a.errore()));
+            return 1;
+        }
+    }
     std::vector<double> risposta, fine;
     for (int n = 0; n < pratiche; ++n) {
         const PraticaRegistrata intera = prova::pratica(QStringLiteral("Alunno %1").arg(n % 25));
@@ -62,7 +73,7 @@
         }
         fine.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("store on %s, %d practices already in it\n", qPrintable(cartella.path()), 5000);
+    std::printf("store on %s, %d practices already in it\n", qPrintable(cartella.path()), presenti);
     std::printf("one answer written (%zu): median %.3f ms, p99 %.3f ms, max %.3f ms\n", risposta.size(),
                 quantile(risposta, 0.5), quantile(risposta, 0.99), quantile(risposta, 1.0));
     std::printf("the practice's end (%zu): median %.3f ms, p99 %.3f ms\n", fine.size(), quantile(fine, 0.5),
